The road, core and windowless benchmarks print a time without saying what was drawn for it. Damage that grew to the whole screen, or a windowless run that composes nothing, looks like an ordinary result, so the area proportions we compare against can't be trusted. Their rows should show the picture or composed size. The road, windowless and core damage rows should also give average pixels per frame and the share of a full picture, and core rows the CRT scan-line count. A core without a layout, or windowless mode without a composed frame, should be reported as an error. Whole-frame windowless throughput should follow the composed size.

The damage benchmarks exist to show that cost follows area. The comment above BM_road_damage32 says a 32 x 32 rectangle should cost about 1/300 of the full road. Nothing in the row confirms that the work really had that size. If the ratio came out at 0.02, I could not tell whether the code is slow on small rectangles or was simply asked to redraw more than I assumed.

The information is already there and gets thrown away. road_step computes c, the view rectangle that present_crt_expand gives and present_crt_apply writes, and then returns nothing. Core::frame passes the address of its own copy of the rectangle to present_core_frame, which is allowed to widen it, and drops the result. Windowless::frame does return the composed frame's damage, but its benchmarks only hand that to DoNotOptimize.

So road_step and Core::frame now return their rectangles, and the loops add up the areas. The rectangle has to come from the code under measurement. I could work out the expected area from the layout instead, but that would only repeat the assumption I want to check: a rectangle widened by mistake would still be reported as the small one.

The sum runs inside the timed loop. It costs two subtractions, two comparisons, a multiplication and an addition per iteration, next to a conversion, a scaling and a CRT pass over thousands of pixels. I write rect_area with std::max instead of calling present_rect_empty, so that it inlines and an empty rectangle counts as 0. Timing each iteration by hand to leave the sum out would disturb the measurement more than the sum does.

Take BM_road_damage32 with a 1920 x 1440 view. In its first iteration the rectangle starts at x 20, y 40 and is 32 pixels on each side. The picture is three times the source each way, so the pass should write 96 x 96, which is 9216 view pixels. Today the row shows only the time. With the new lines it also shows view_px near 9216 and a share of 9216 / 2764800, about 0.0033, which is the 1/300 of the comment. If the rectangle grew to the whole screen, the share would be 1 and the cause would be obvious.

The share is taken of the picture and not of the view, because the two differ once there are bars. In a 2560 x 1600 view the fitted picture is 2133 x 1600. Going through road_step, a whole-screen damage rectangle redraws the picture only. Divided by the view, a full road would then report about 0.83 although it redrew everything it was asked to. Divided by the picture, it reports 1, and the damage rows can be read directly against it.

The same choice brings out a difference between BM_road_game and BM_road_fused_game. The fused version passes a rectangle covering the whole view, bars included, which is 4096000 pixels at 2560 x 1600, while the picture has 3412800. Its share is therefore about 1.2 where the other road has 1. That is no error, since the fused call does write those bars, but anyone comparing the two times at that size should know it. I leave the rectangle alone, because changing it would change what is measured.

The core needs a different unit. What present_core_frame gives back is a rectangle of the emulated screen, so BM_core_damage32 reports screen_px against kW * kH. For an unwidened 32 x 32 rectangle that is 1024 of 307200, again about 0.0033. I name the counter after its unit, so that nobody compares 1024 here with 9216 in the road row and thinks the core draws less.

The core also picks its own layout from module-level options, and the benchmark never looks at the outcome. Core::ready asks present_view_layout for the scaler in use and puts its picture size, integer or fitted, and sharp or nearest in the row's label. It adds present_crt_rows as crt_lines, where 0 means that no scan-line pattern is in use. I report that number without failing on it, because the time of a frame without the CRT pass is still a valid time once the row says so.

A missing layout is another matter. The header says that an operation with nothing to work on does nothing, so such a run would print a very small and very misleading time. In that case ready calls SkipWithError and the benchmark returns before its loop, which the library allows after that call. How the ratio printer treats a skipped row still has to be checked, but no plausible figure can come out of a run that never started.

Windowless mode has the same trap in a worse form. When its display does not apply, for instance because a floating window does not fit, pwl_frame gives back the screen frame with the damage untouched and composes nothing. An area count alone would miss this, because the untouched damage still looks like real work. That is why Windowless::ready asks pwl_showing first, and reports an error when no composed frame is shown.

BM_windowless_full also computes its throughput from a literal 1920 * 1440. That is right only while the rectangles of the scene add up to that size, and nothing ties the two together. I take width and height from pwl_arr, for the label, for the share and for the bytes. For today's scene the result should be the same number. If someone moves a window in the scene, the throughput follows.

In the windowless damage row, a 32 x 32 rectangle over the map that stays that size gives composed_px 1024 and a share of 1024 / 2764800, about 0.0004. A larger figure would probably mean that one screen rectangle shows up in two places of the composed frame and that their union is being redrawn. DoNotOptimize goes away in both loops, because the returned rectangle now feeds a sum that is reported after the loop, and ClobberMemory stays.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. Full road rows should show a share of 1, damage rows a share near the proportion their comments give, and core rows a non-zero crt_lines. The benchmark names stay as they are, so the pairs that are matched by name keep working. The counters are averages per iteration, because the iteration count varies from run to run and totals would not be comparable.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_ratio.h"
@@ -161,6 +162,36 @@
     }
 };
 
+// The pixels a rectangle covers, 0 for an empty one.
+int64_t rect_area(const DirtyRect &r) {
+    return int64_t(std::max(r.x1 - r.x0, 0)) * std::max(r.y1 - r.y0, 0);
+}
+
+int64_t picture_area(const ViewLayout &layout) {
+    return int64_t(layout.pic_w) * layout.pic_h;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels the row with the picture's size in the view and how it is scaled.
+void label_layout(benchmark::State &state, const ViewLayout &layout) {
+    state.SetLabel(size_text(layout.pic_w, layout.pic_h) +
+                   (layout.fitted ? " fitted" : " integer") +
+                   (layout.sharp ? " sharp" : " nearest"));
+}
+
+// After the loop: the pixels of all iterations together as an average per
+// frame (the counter's name says which pixels) and, as "share", that average
+// over the pixels of a whole picture: the proportion a damage row's time
+// should be held against.
+void report_area(benchmark::State &state, const char *counter, int64_t pixels, int64_t whole) {
+    const double frames = double(std::max<int64_t>(int64_t(state.iterations()), 1));
+    state.counters[counter] = double(pixels) / frames;
+    state.counters["share"] = double(pixels) / frames / double(whole);
+}
+
 void BM_memcpy_view(benchmark::State &state) {
     const size_t n = size_t(state.range(0)) * state.range(1);
     std::vector<uint32_t> a(n, 0x123456), b(n, 0);
@@ -210,54 +241,70 @@
 }
 
 // The whole road for a damaged rectangle of the screen: convert, scale, CRT.
-void road_step(Road &road, DirtyRect r) {
+// Gives the view rectangle the CRT pass wrote.
+DirtyRect road_step(Road &road, DirtyRect r) {
     road.convert(r);
     DirtyRect v;
     present_scale(&road.scaler, road.frame.pixels, road.clean.data(), &r, &v);
     DirtyRect c;
     present_crt_expand(&road.crt, v, &c);
     present_crt_apply(&road.crt, road.clean.data(), road.view.data(), c);
+    return c;
 }
 
 void BM_road_full(benchmark::State &state) {
     Road road(int32_t(state.range(0)), int32_t(state.range(1)), kPolicyFit);
-    for (auto _ : state) {
-        road_step(road, DirtyRect{0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    }
+    label_layout(state, road.layout);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += rect_area(road_step(road, DirtyRect{0, 0, kW, kH}));
+        benchmark::ClobberMemory();
+    }
+    report_area(state, "view_px", drawn, picture_area(road.layout));
 }
 
 // The whole road on the game screen: through a whole scaled view (scale, then
 // the CRT pass from it), and fused (the CRT pass scaling each row it needs).
 void BM_road_game(benchmark::State &state) {
     Road road(int32_t(state.range(0)), int32_t(state.range(1)), kPolicyFit, kGame);
-    for (auto _ : state) {
-        road_step(road, DirtyRect{0, 0, kW, kH});
-        benchmark::ClobberMemory();
-    }
-}
-
+    label_layout(state, road.layout);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += rect_area(road_step(road, DirtyRect{0, 0, kW, kH}));
+        benchmark::ClobberMemory();
+    }
+    report_area(state, "view_px", drawn, picture_area(road.layout));
+}
+
+// Writes the bars beside the picture too: its share is above 1 where the
+// picture does not fill the view.
 void BM_road_fused_game(benchmark::State &state) {
     Road road(int32_t(state.range(0)), int32_t(state.range(1)), kPolicyFit, kGame);
+    label_layout(state, road.layout);
     const DirtyRect all{0, 0, road.layout.view_w, road.layout.view_h};
     for (auto _ : state) {
         road.convert(DirtyRect{0, 0, kW, kH});
         present_crt_apply_scaled(&road.crt, &road.scaler, road.frame.pixels, road.view.data(), all);
         benchmark::ClobberMemory();
     }
+    report_area(state, "view_px", int64_t(state.iterations()) * rect_area(all),
+                picture_area(road.layout));
 }
 
 // A 32 x 32 damaged rectangle, moving over the map: should cost about
 // 32 x 32 / (640 x 480) = 1/300 of the full road.
 void BM_road_damage32(benchmark::State &state) {
     Road road(int32_t(state.range(0)), int32_t(state.range(1)), kPolicyFit);
+    label_layout(state, road.layout);
     int32_t k = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
         const int32_t x = 20 + (k * 37) % 400, y = 40 + (k * 53) % 360;
-        road_step(road, DirtyRect{x, y, x + 32, y + 32});
+        drawn += rect_area(road_step(road, DirtyRect{x, y, x + 32, y + 32}));
         k++;
         benchmark::ClobberMemory();
     }
+    report_area(state, "view_px", drawn, picture_area(road.layout));
 }
 
 // The core set up for a view: fitted sharp scaling with the CRT pass.
@@ -276,11 +323,30 @@
         present_set_crt(0);
         present_reset();
     }
-    void frame(DirtyRect r) { present_core_frame(scr.pixels.data(), kW, kH, scr.palette, &r); }
+    // Presents the screen; the damaged screen rectangle as the core left it
+    // (it may widen it).
+    DirtyRect frame(DirtyRect r) {
+        present_core_frame(scr.pixels.data(), kW, kH, scr.palette, &r);
+        return r;
+    }
+    // Labels the row with the layout the core chose and reports the scan
+    // lines of its CRT pattern (0: no CRT pass). Without a layout the core
+    // draws nothing: the row becomes an error, and false.
+    bool ready(benchmark::State &state) const {
+        const ViewScaler *shown = present_view_layout();
+        if (shown == nullptr) {
+            state.SkipWithError("the presentation core has no layout");
+            return false;
+        }
+        label_layout(state, shown->layout);
+        state.counters["crt_lines"] = present_crt_rows();
+        return true;
+    }
 };
 
 void BM_core_frame(benchmark::State &state) {
     Core core(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!core.ready(state)) return;
     for (auto _ : state) {
         core.frame(DirtyRect{0, 0, kW, kH});
         benchmark::ClobberMemory();
@@ -290,6 +356,7 @@
 // The same with the game screen: the frame the game shows most.
 void BM_core_frame_game(benchmark::State &state) {
     Core core(int32_t(state.range(0)), int32_t(state.range(1)), kGame);
+    if (!core.ready(state)) return;
     for (auto _ : state) {
         core.frame(DirtyRect{0, 0, kW, kH});
         benchmark::ClobberMemory();
@@ -299,13 +366,16 @@
 
 void BM_core_damage32(benchmark::State &state) {
     Core core(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!core.ready(state)) return;
     int32_t k = 0;
+    int64_t damaged = 0;
     for (auto _ : state) {
         const int32_t x = 20 + (k * 37) % 400, y = 40 + (k * 53) % 360;
-        core.frame(DirtyRect{x, y, x + 32, y + 32});
+        damaged += rect_area(core.frame(DirtyRect{x, y, x + 32, y + 32}));
         k++;
         benchmark::ClobberMemory();
     }
+    report_area(state, "screen_px", damaged, int64_t(kW) * kH);
 }
 
 // Windowless mode on a 2048 x 1536 screen: the map window's 1720 x 1420
@@ -364,28 +434,48 @@
         pwl_frame(&screen, &damage);
         return damage;
     }
+    int64_t composed_area() const {
+        const WindowlessArrangement *arr = pwl_arr();
+        return int64_t(arr->width) * arr->height;
+    }
+    // Labels the row with the composed frame's size. While no composed frame
+    // is shown, frame() composes nothing: the row becomes an error, and false.
+    bool ready(benchmark::State &state) const {
+        if (!pwl_showing()) {
+            state.SkipWithError("windowless mode shows no composed frame");
+            return false;
+        }
+        state.SetLabel(size_text(pwl_arr()->width, pwl_arr()->height) + " composed");
+        return true;
+    }
 };
 
 // The whole composed frame, rebuilt after damage of the whole screen.
 void BM_windowless_full(benchmark::State &state) {
     Windowless wl;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wl.frame(DirtyRect{0, 0, wl.screen.width, wl.screen.height}));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1440 * 4);
+    if (!wl.ready(state)) return;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += rect_area(wl.frame(DirtyRect{0, 0, wl.screen.width, wl.screen.height}));
+        benchmark::ClobberMemory();
+    }
+    report_area(state, "composed_px", drawn, wl.composed_area());
+    state.SetBytesProcessed(int64_t(state.iterations()) * wl.composed_area() * 4);
 }
 
 // 32 x 32 damage moving over the map window.
 void BM_windowless_damage32(benchmark::State &state) {
     Windowless wl;
+    if (!wl.ready(state)) return;
     int32_t k = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
         const int32_t x = 20 + (k * 37) % 1600, y = 70 + (k * 53) % 1300;
-        benchmark::DoNotOptimize(wl.frame(DirtyRect{x, y, x + 32, y + 32}));
+        drawn += rect_area(wl.frame(DirtyRect{x, y, x + 32, y + 32}));
         k++;
         benchmark::ClobberMemory();
     }
+    report_area(state, "composed_px", drawn, wl.composed_area());
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
